The import stores each top-level bookmark as soon as it is read, but the tests barely cover that. The helper that compares the ways of reading a file looks only at the finished list, which is absent once a file fails. Items passed on before a failure are checked for one file and one way of reading. The reader program's messages are tested for one ending only. Please have the tests compare items, failure text and trace across the in-process readings, and pin down items and failures through the reader program as well.

The header offers two entry points for reading a file. parse_bookmarks_html returns a finished list, and read_bookmarks_html hands each top-level item to a sink in file order as soon as it is complete. The second one lets another thread store items while the rest is read, so its behaviour matters most when a long file fails halfway.

The comparison in expect_reads_alike uses only parse_bookmarks_html. It reads the text once with Building::general_only in this process, then compares other readings against that. When the general reading succeeds it compares the lists and the trace. When it fails it compares only the error and the trace, because a failed Result holds no list. The items that a sink would already have received are never compared there.

HandsOverEachTopLevelItemAsItIsRead does use the sink, but only with the default arguments, so each text is read in one way. It also checks only what the items are and their order, and how the reading ends, not when each item arrives. An implementation that collected every item and called the sink at the very end would pass, although the contract says an item is handed over as soon as it is complete.

The third weak spot is the message stream. ReaderMessagesArriveWholeOrNotAtAll ends its good stream with refused(Refusal::foreign_too_deep), so failed() is not covered by it, and done() appears only as raw material for broken streams. A reader that lost the text of an ordinary failure would go unnoticed in that test.

I want one value that describes a reading completely: the items handed over, an optional error and the trace. I call it Reading. Three small functions produce it: one through the sink, one through the list, and one that sends read_general_parse through a MessageWriter into a MessageReader. After that, comparing two ways of reading is the same three checks wherever it happens.

The combinations of Building and GeneralParse become a table, kWays, with a name for each entry so that a failing check says which way differed. I could instead add more lambda calls inside expect_reads_alike, but the hand-over test and the failing-file test need the same combinations. A shared table keeps them from drifting apart.

Take repeating_file() as an example. It starts with a link titled First, followed by nested lists that the reader gives up on with "The file repeats its items too often to import". In the present helper, a reading of this text would contribute that error and a trace, and no item for First. In the new helper the general reading has one item, First without children, and each other sink reading must have the same item. The expected list is then emptied for the list readings, since they return nothing on failure.

A successful file shows the timing check. For a file with the link first, a folder called folder that holds inside, and the link last, I record trace.text() at every hand-over. When the first item arrives, the trace must already name first and must not yet name folder. When the folder arrives, inside must be there and last must not. Today such a file would have its items and their order checked, but not when each is handed over. I do not assert whether the "parsed item" line comes before or after the hand-over, because the contract does not say so.

The hand-over test becomes a table of four files: an ordinary one, one whose items come from the fallback, the repeating file, and a text without a list. Each runs through every entry of kWays and through the messages. The default arguments of read_bookmarks_html equal the entry kAsImported, so the readings made today are still made, with the same expected items and error text.

The message reading needs care about order. A TraceBuffer with a sink flushes in its destructor, and a message after the outcome breaks the stream's rules. I therefore keep that buffer inside a lambda that returns the result of read_general_parse. It is destroyed, and its last block is sent, before done() or failed() is called. Every message is fed in two halves, so the reader also has to keep an incomplete message, and SIZE_MAX as the allowance keeps the byte limit out of this comparison.

Failing files get a test of their own. Besides the repeating file it uses folders nested kMaxFolderDepth + 10 deep after a first link. That is about two elements per level, so it stays well under the parser's limit of 1024 open elements and is refused by the reader's own folder limit. I do not fix which items arrive before that failure, only that all ways agree and that there is an error. For the reader program I compare items and error but leave the trace alone on failure, because the interface makes no clear promise about how much of it arrives then.

A file that the parser refuses is a different case. Document has no root after a refusal, so no item can exist. I add that check to the two refusal tests, using the reader program only. Reading those files again in this process would be expensive, because without a stop function the parse runs to the end of the text, and one of the files copies 250 formatting elements for each of 6000 paragraphs.

For the message endings I use done(), failed() and four refusals, with the texts written out. The texts for depth, folders, foreign elements and complexity already stand in the limit tests as what a refused file reports. I leave Refusal::unchecked out, since I have no expected text for it. Before each ending the test also checks that the item has arrived and that outcome() is still empty, which shows that the reader does not wait for the end of the stream.

The cost is more readings per file. The random tests read 3000 small files each, and in this process they go from two readings to five, which is probably still cheap. The reader program starts only where reader_too is set or a test asks for it. The program itself does not change, and every comparison made today remains: the lists, the errors and the traces are all still checked against the general parse in this process.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -24,6 +27,95 @@
   EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error());
   if (trace_out) *trace_out = trace.text();
   return parsed.ok() ? std::move(parsed).value() : std::vector<ParsedBookmark>{};
+}
+
+// What one way of reading a file gave: the items handed over (those before
+// a failure too), the failure's text and the trace.
+struct Reading {
+  std::vector<ParsedBookmark> items;
+  std::optional<std::string> error;
+  std::string trace;
+};
+
+// A way to read a file: what builds its tree, and where the general parse
+// runs.
+struct Way {
+  const char* name;
+  Building building;
+  GeneralParse where;
+};
+constexpr Way kGeneralHere{"general parse, this process", Building::general_only, GeneralParse::this_process};
+constexpr Way kAsImported{"common shape first, reader program", Building::common_shape_first,
+                          GeneralParse::reader_process};
+constexpr Way kWays[] = {
+    kGeneralHere,
+    {"common shape first, this process", Building::common_shape_first, GeneralParse::this_process},
+    {"general parse, reader program", Building::general_only, GeneralParse::reader_process},
+    kAsImported,
+};
+
+// The reading that hands over each top-level item.
+Reading read_handing_over(const std::string& text, const Way& way) {
+  Reading reading;
+  TraceBuffer trace(-1);
+  const ItemSink take = [&reading](ParsedBookmark&& item) { reading.items.push_back(std::move(item)); };
+  const auto read = read_bookmarks_html(text, trace, take, way.building, way.where);
+  if (!read.ok()) reading.error = read.error();
+  reading.trace = trace.text();
+  return reading;
+}
+
+// The reading that returns the whole list, and no items on failure.
+Reading read_as_list(const std::string& text, const Way& way) {
+  Reading reading;
+  TraceBuffer trace(-1);
+  auto read = parse_bookmarks_html(text, trace, way.building, way.where);
+  if (read.ok()) {
+    reading.items = std::move(read).value();
+  } else {
+    reading.error = read.error();
+  }
+  reading.trace = trace.text();
+  return reading;
+}
+
+// The general parse's reading in this process, sent as the reader program's
+// messages, each arriving in two pieces.
+Reading read_through_messages(const std::string& text) {
+  Reading reading;
+  TraceBuffer trace(-1);
+  MessageReader reader(
+      trace, [&reading](ParsedBookmark&& item) { reading.items.push_back(std::move(item)); }, SIZE_MAX);
+  MessageWriter writer([&reader](std::string_view bytes) {
+    const std::size_t half = bytes.size() / 2;
+    EXPECT_TRUE(reader.feed(bytes.substr(0, half)));
+    EXPECT_TRUE(reader.feed(bytes.substr(half)));
+  });
+  const auto read = [&] {
+    // Gone, and so written out, before the outcome is sent.
+    TraceBuffer lines([&writer](std::string_view block) { writer.trace(block); });
+    return read_general_parse(text, lines, [&writer](ParsedBookmark&& item) { writer.item(item); }, nullptr);
+  }();
+  if (read.ok()) {
+    writer.done();
+  } else {
+    writer.failed(read.error());
+  }
+  const auto& outcome = reader.outcome();
+  if (!outcome) {
+    ADD_FAILURE() << "no outcome arrived";
+  } else if (!outcome->ok()) {
+    reading.error = outcome->error();
+  }
+  reading.trace = trace.text();
+  return reading;
+}
+
+// "title/number of children" for each item.
+std::vector<std::string> outline(const std::vector<ParsedBookmark>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.title + "/" + std::to_string(item.children.size()));
+  return out;
 }
 
 TEST(BookmarkHtml, AddDateIsASignedDecimalInRange) {
@@ -116,21 +208,55 @@
 }
 
 TEST(BookmarkHtml, HandsOverEachTopLevelItemAsItIsRead) {
-  TraceBuffer trace(-1);
-  std::vector<std::string> taken;
-  const ItemSink take = [&](ParsedBookmark&& item) { taken.push_back(item.title + "/" + std::to_string(item.children.size())); };
-  auto read = read_bookmarks_html("<DL><DT><H3>F</H3><DL><DT><A HREF=\"u\">A</A></DL><DT><A HREF=\"v\">B</A></DL>", trace, take);
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(taken, (std::vector<std::string>{"F/1", "B/0"}));
+  struct Case {
+    std::string text;
+    std::vector<std::string> handed_over;
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {"<DL><DT><H3>F</H3><DL><DT><A HREF=\"u\">A</A></DL><DT><A HREF=\"v\">B</A></DL>", {"F/1", "B/0"}, std::nullopt},
+      // Items that only the fallback finds.
+      {"<DL><DIV><DL><DT><H3>F</H3><DL><DT><A HREF=\"u\">A</A></DL></DL></DIV></DL>", {"F/1", "A/0"}, std::nullopt},
+      // A failure after the first item: that item was already handed over.
+      {repeating_file(), {"First/0"}, "The file repeats its items too often to import"},
+      {"No list here", {}, "No <DL> element found in the document"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const Reading read = read_handing_over(c.text, way);
+      EXPECT_EQ(outline(read.items), c.handed_over);
+      EXPECT_EQ(read.error, c.error);
+    }
+    const Reading sent = read_through_messages(c.text);
+    EXPECT_EQ(outline(sent.items), c.handed_over);
+    EXPECT_EQ(sent.error, c.error);
+  }
   EXPECT_EQ(count_parsed_items(ParsedBookmark{.title = "F", .is_folder = true, .children = {ParsedBookmark{}}}),
             std::make_pair(1u, 1u));
-
-  // A failure after the first item: that item was already handed over.
-  taken.clear();
-  read = read_bookmarks_html(repeating_file(), trace, take);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error(), "The file repeats its items too often to import");
-  EXPECT_EQ(taken, std::vector<std::string>{"First/0"});
+}
+
+// An item is handed over before the next one is looked at, so that it can
+// be stored while the rest is read: the trace at that moment shows it.
+TEST(BookmarkHtml, HandsOverAnItemBeforeReadingTheNext) {
+  const std::string text =
+      "<DL><DT><A HREF=\"u\">first</A><DT><H3>folder</H3><DL><DT><A HREF=\"v\">inside</A></DL>"
+      "<DT><A HREF=\"w\">last</A></DL>";
+  for (Building building : {Building::common_shape_first, Building::general_only}) {
+    TraceBuffer trace(-1);
+    std::vector<std::string> traced;
+    const ItemSink take = [&](ParsedBookmark&&) { traced.push_back(trace.text()); };
+    const auto read = read_bookmarks_html(text, trace, take, building, GeneralParse::this_process);
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(traced.size(), 3u);
+    EXPECT_NE(traced[0].find("title='first'"), std::string::npos) << traced[0];
+    EXPECT_EQ(traced[0].find("folder: 'folder'"), std::string::npos) << traced[0];
+    // A folder comes with its whole subtree.
+    EXPECT_NE(traced[1].find("title='inside'"), std::string::npos) << traced[1];
+    EXPECT_EQ(traced[1].find("title='last'"), std::string::npos) << traced[1];
+    EXPECT_NE(traced[2].find("title='last'"), std::string::npos) << traced[2];
+  }
 }
 
 TEST(BookmarkHtml, EscapesTheFiveCharactersOnly) {
@@ -190,6 +316,10 @@
     auto parsed = parse_bookmarks_html(text, trace);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error(), error);
+    // A refused file has no tree, so no item of it was handed over.
+    const Reading handed = read_handing_over(text, kAsImported);
+    EXPECT_EQ(handed.error, error);
+    EXPECT_TRUE(handed.items.empty());
   }
   // A thousand open elements are still read (and the tree freed).
   auto items = parse("<DL><DT><A HREF=\"u\">a</A></DL>" + repeat("<span>", 1000));
@@ -267,25 +397,31 @@
   EXPECT_EQ(dts[0].descendant_text(), "xa & b\n");
 }
 
-// The import's reading (the common-shape builder's where it takes the
-// file) against the general parse's: the same items, trace and error. With
-// `reader_too`, the reading in the reader program as well.
+void expect_same_reading(const Reading& read, const Reading& expected) {
+  EXPECT_EQ(read.error, expected.error);
+  EXPECT_EQ(read.items, expected.items);
+  EXPECT_EQ(read.trace, expected.trace);
+}
+
+// Every way of reading in this process (the common-shape builder's where it
+// takes the file, and the one sent as messages) against the general
+// parse's: the same items, handed over or as a list, trace and error. With
+// `reader_too`, the readings in the reader program as well.
 void expect_reads_alike(const std::string& text, bool reader_too = false) {
-  TraceBuffer general_trace(-1);
-  auto general = parse_bookmarks_html(text, general_trace, Building::general_only, GeneralParse::this_process);
-  auto expect_same = [&](Building building, GeneralParse where) {
-    TraceBuffer trace(-1);
-    auto read = parse_bookmarks_html(text, trace, building, where);
-    ASSERT_EQ(read.ok(), general.ok());
-    if (general.ok()) {
-      EXPECT_EQ(*read, *general);
-    } else {
-      EXPECT_EQ(read.error(), general.error());
-    }
-    EXPECT_EQ(trace.text(), general_trace.text());
-  };
-  expect_same(Building::common_shape_first, GeneralParse::this_process);
-  if (reader_too) expect_same(Building::general_only, GeneralParse::reader_process);
+  const Reading general = read_handing_over(text, kGeneralHere);
+  // A file that fails gives no list, whatever was handed over of it.
+  Reading list = general;
+  if (list.error) list.items.clear();
+  for (const Way& way : kWays) {
+    if (way.where == GeneralParse::reader_process && !reader_too) continue;
+    SCOPED_TRACE(way.name);
+    expect_same_reading(read_as_list(text, way), list);
+    // The general reading itself is what the others are held against.
+    if (way.building == kGeneralHere.building && way.where == kGeneralHere.where) continue;
+    expect_same_reading(read_handing_over(text, way), general);
+  }
+  SCOPED_TRACE("sent as messages");
+  expect_same_reading(read_through_messages(text), general);
 }
 
 bool built_directly(const std::string& text) { return Document(text).built_directly(); }
@@ -342,6 +478,27 @@
     SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path(), std::ios::binary);
     expect_reads_alike(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), true);
+  }
+}
+
+// Files that parse but fail while their items are read: each way hands over
+// the same items first and then fails with the same text.
+TEST(BookmarkHtml, FilesThatFailPartWayReadAlike) {
+  const std::string deep_folders =
+      "<DL><DT><A HREF=\"u\">First</A>\n" + repeat("<DT><H3>F</H3><DL>", kMaxFolderDepth + 10);
+  for (const std::string& text : {repeating_file(), deep_folders}) {
+    SCOPED_TRACE(text.substr(0, 80));
+    expect_reads_alike(text);
+    const Reading here = read_handing_over(text, kGeneralHere);
+    ASSERT_TRUE(here.error);
+    for (const Way& way : kWays) {
+      if (way.where != GeneralParse::reader_process) continue;
+      SCOPED_TRACE(way.name);
+      const Reading there = read_handing_over(text, way);
+      EXPECT_EQ(there.error, here.error);
+      EXPECT_EQ(there.items, here.items);
+      EXPECT_EQ(read_as_list(text, way).error, here.error);
+    }
   }
 }
 
@@ -621,6 +778,47 @@
   EXPECT_TRUE(reader.broken());
 }
 
+// Each way a reading ends arrives as it was sent, after the items, which
+// don't wait for it.
+TEST(BookmarkHtml, ReaderMessagesCarryHowTheReadingEnded) {
+  struct Ending {
+    std::function<void(MessageWriter&)> send;
+    std::optional<std::string> error;
+  };
+  const Ending endings[] = {
+      {[](MessageWriter& writer) { writer.done(); }, std::nullopt},
+      {[](MessageWriter& writer) { writer.failed("No <DL> element found in the document"); },
+       "No <DL> element found in the document"},
+      {[](MessageWriter& writer) { writer.refused(Refusal::too_deep); },
+       "The file nests elements more than 1024 levels deep"},
+      {[](MessageWriter& writer) { writer.refused(Refusal::too_many_lists); },
+       "The file nests folders more than 256 levels deep"},
+      {[](MessageWriter& writer) { writer.refused(Refusal::foreign_too_deep); },
+       "The file nests SVG or MathML elements more than 32 levels deep"},
+      {[](MessageWriter& writer) { writer.refused(Refusal::too_complex); }, "The file is too complex to import"},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.error.value_or("done"));
+    TraceBuffer trace(-1);
+    std::vector<ParsedBookmark> items;
+    MessageReader reader(trace, [&items](ParsedBookmark&& item) { items.push_back(std::move(item)); }, SIZE_MAX);
+    MessageWriter writer([&reader](std::string_view bytes) { EXPECT_TRUE(reader.feed(bytes)); });
+    writer.trace("line\n");
+    writer.item(ParsedBookmark{.title = "a", .url = "u"});
+    EXPECT_EQ(outline(items), std::vector<std::string>{"a/0"});
+    EXPECT_FALSE(reader.outcome());
+    ending.send(writer);
+    ASSERT_TRUE(reader.outcome());
+    ASSERT_EQ(reader.outcome()->ok(), !ending.error.has_value());
+    if (ending.error) {
+      EXPECT_EQ(reader.outcome()->error(), *ending.error);
+    }
+    EXPECT_FALSE(reader.broken());
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(trace.text(), "line\n");
+  }
+}
+
 // A paragraph that gets copies of `count` formatting elements.
 std::string copies(int count) {
   std::string text = "<DL><p>";
@@ -646,6 +844,9 @@
     ASSERT_FALSE(here.ok());
     ASSERT_FALSE(there.ok());
     EXPECT_EQ(there.error(), here.error());
+    const Reading handed = read_handing_over(text, kAsImported);
+    EXPECT_EQ(handed.error, here.error());
+    EXPECT_TRUE(handed.items.empty());
   }
 }
 
